Passing `-` as the `--MD` file name creates a file literally called `-`, so a build script cannot pipe the dependency rule onward. Make that name mean standard output. A failed write there should still warn and count as a failure; other names keep working as now.

prepare_dependency_file passes dependency_file_name to named_output_fopen without looking at it, so `-` is treated like any other file name. By convention, many command-line tools take `-` as standard output, and a user who types it probably expects the rule in a pipe. The need is small and local: choose a different stream for that one name, and handle that stream's end properly.

The end matters because standard output belongs to the whole process. named_output_fclose closes the stream and then commits or discards a named output, and neither step suits a stream that was never opened under that name. I therefore keep a local flag, to_stdout, and skip that call when it is set. On success I leave prepared null for standard output, so there is no stream for the commit to close. The driver calls commit_dependency_file after a successful prepare even without --MD, when prepare returns true at once, so the commit must already accept a null prepared as success. Opening `/dev/stdout` by name in place of `-` would be shorter, but it depends on that path existing and still goes through the commit machinery.

A full disk or other write error behind a redirection is still detected by the existing fflush and ferror check. The present message, "can't close `%s'", would read "can't close `-'", which is misleading for a stream nobody tries to close, so this case gets its own warning and returns false. One consequence has to be accepted: the rule is flushed during prepare, so if putting the object in place fails afterwards, the rule has already gone out and cannot be withdrawn. Deferring the write to the commit would avoid that, but a write failure would then be found too late to hold back the object.

With `--MD -`, the present code opens an output named `-`; the new code opens no file and sends the rule to stdout. With `--MD foo.d`, to_stdout is false, so named_output_fopen receives `foo.d` and prepared is set as before. A user who really wants a file called `-` can write `./-`, which does not match the comparison. A test should check that `--MD -` prints the rule, leaves no file named `-` and keeps stdout usable afterwards, and that `./-` still creates a file.

@@ -101,7 +101,9 @@
 
 bool prepare_dependency_file() {
   if (!wanted) return true;
-  FILE* f = named_output_fopen(dependency_file_name.c_str());
+  // The name "-" means standard output; a file of that name can be given as "./-".
+  const bool to_stdout = dependency_file_name == "-";
+  FILE* f = to_stdout ? stdout : named_output_fopen(dependency_file_name.c_str());
   if (!f) {
     asm_warning("can't open `%s' for writing", dependency_file_name.c_str());
     return false;
@@ -114,11 +116,17 @@
   putc('\n', f);
   // Flushing brings out write errors such as a full disk now, rather than at the commit.
   if (fflush(f) != 0 || ferror(f)) {
+    if (to_stdout) {
+      asm_warning("can't write the dependency rule to standard output");
+      return false;
+    }
     named_output_fclose(f, dependency_file_name.c_str(), false);
     asm_warning("can't close `%s'", dependency_file_name.c_str());
     return false;
   }
-  prepared = f;
+  // Standard output stays open for the rest of the program, and the rule is already out, so
+  // nothing is left for the commit.
+  if (!to_stdout) prepared = f;
   return true;
 }
 
